Activating an in-process class holds the one lock over the table of loaded servers for the whole of `dlopen`. A server whose static initializers activate another class, or ask for `CoLoadedModuleCount`, therefore hangs its own thread, and one slow library stalls activation of servers that are already loaded. Loading a server should leave the table available to that server's initializers and to other threads. Each canonical path must still count once, libraries in the table must stay loaded, and result codes must stay as they are. A count taken during a load should return at once, without the unfinished library.

In the present code `CoGetClassObject` takes `s.lock`, creates the map entry for the resolved path, and calls `dlopen` while the lock is still held. The comment there gives the intent: threads asking for the same server at once should make one entry between them. That works, but `dlopen` is more than a lookup. It runs the static initializers of the library and of any dependencies it brings in, so arbitrary server code executes under a `std::mutex` that is not recursive.

The comment a few lines further down already recognises this hazard for `DllGetClassObject`, which is called after the lock is released so that a server can activate another class from it. The same reasoning applies to static initializers, and there it is not followed. An initializer that calls `CoCreateInstance` comes back to `CoGetClassObject` on the same thread and locks a mutex that thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

Take `/opt/pos/liba.so`, with a static initializer that creates an object served by `/opt/pos/libb.so`. Under the present lines the outer call creates an entry for `liba.so` with a null `handle`, enters `dlopen`, and the nested call stops at the `lock_guard`. Nothing returns. Under the new lines the outer call finds no entry, holds no lock and enters `dlopen`. The nested call loads and records `libb.so` and gets its object, and then the outer call records `liba.so`. From an empty table, `CoLoadedModuleCount` then gives 2.

The second cost falls on other threads. While one library loads, a thread that wants a server loaded long ago cannot even look up its function pointer, and `CoLoadedModuleCount` blocks as well. Servers here are probably device controls, whose initialization can be slow, so the stall is not only theoretical. A lookup of a known path should cost a short map search and nothing else.

The simplest idea is a recursive mutex, and the component model has a `RecursiveMutex`. It would let the nested call through, but other threads would still wait for the whole load. It would also leave a trap with two locks. glibc holds its own loader lock while static initializers run, so a thread inside some unrelated `dlopen` whose initializer activates a class would hold the loader lock and want ours, while a thread in `CoGetClassObject` holds ours and wants the loader's.

Another candidate is a loading state for each path, with a condition variable on which later threads wait. I reject it for a similar reason. Suppose thread A is inside the initializers of `liba.so` and activates a class in `libb.so`, while thread B has marked `libb.so` as loading and waits in `dlopen` for the loader lock that A holds. A would then wait for B's load to finish, and B for A to leave the loader. Any design in which one thread waits for another thread's load has this cycle.

So no thread waits for another in our code, and the loader's own reference count settles the duplicates. `ServerAt` first asks the table. If the path is absent, it loads the library with no lock held and then offers the result to `Record`. Calling `dlopen` twice for one loaded library returns the same handle and raises its count, so a redundant load does not run the initializers again. It only has to be balanced by one `dlclose`.

For that balance I want ownership in a type rather than a `dlclose` on a particular branch. `LibraryReference` holds one reference and gives it back in its destructor, and `LoadedServer` contains one. `Record` uses `try_emplace`, which guarantees that its argument is not moved from when the key already exists. The thread that loses the race therefore still owns its reference, and it is released when `loaded` leaves scope in `ServerAt`. By then `Record` has returned and its guard is gone, so `dlclose` does not run under the lock either.

Consider two threads that both request `/opt/pos/liba.so` for the first time. Today the second waits at the mutex, then finds a non-null `handle`, and the count is 1. In the new code both may miss in `Find` and both call `dlopen`, so the loader holds two references. One thread records its entry, the other gets a pointer to that same entry and drops its own reference. One reference remains, the count is again 1, and both threads call the same `getClassObject`.

A server that activates one of its own classes from a static initializer follows the same path on a single thread. The inner call records the entry, and the outer call later finds it and gives its reference back. The inner call does reach `DllGetClassObject` before all of the library's initializers have finished, and whether the server can cope with that is its own concern. Previously this case could not get as far as that question.

`ServerAt` returns a pointer into the map, and callers use it without the lock. That is safe because `std::map` nodes do not move on insertion, and the table has no operation that changes or removes an entry. The table itself is never deleted, which now matters for one more reason: destroying it would run the `LibraryReference` destructors and unload code that might still be in use. The comment above `TheServers` should say so.

Failure becomes simpler. At present the lookup creates the entry before the load, so a failed `dlopen` must erase it again or it would be counted. With the new order an entry exists only after `dlopen` has succeeded. A file that is not a loadable library still gives `E_MOD_NOT_FOUND`, leaves the count where it was, and is tried again on the next call. A library without `DllGetClassObject` is still recorded with a null function, still counts, and still gives `CO_E_ERRORINDLL`. If allocating the map node throws, the reference is released on the way out.

The one difference a caller can observe outside the hang and the stalls is in `CoLoadedModuleCount`. Today a call made during a load waits and then includes that library if it loaded. It will now return at once without it. The tests I know of compare the count before and after activations that have already returned, so they should see the same numbers, and the comment on the function should state the new rule.

A test should pin down the nested case with a small server whose static initializer activates a class from a second server: the outer call returns, both libraries work, and the count rises by two. A second test should start several threads on one unloaded path and check that all succeed and the count rises by one. A third can have an initializer block on an event while another thread activates a server that is already loaded and reads the count, which must finish before the event is set. The unloadable file is worth checking as well, with the count unchanged after `E_MOD_NOT_FOUND`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/com/message_queue.h"
 #include "platform/registry/registry.h"
@@ -19,19 +21,67 @@
 // Initializations of this thread that have not been undone; each thread counts its own.
 thread_local int t_apartmentDepth = 0;
 
+// One reference on a library, taken with dlopen and given back with dlclose. The loader counts the
+// references to each library, so giving one back unloads nothing while another is held.
+class LibraryReference {
+public:
+    explicit LibraryReference(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    LibraryReference(LibraryReference&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
+    LibraryReference& operator=(LibraryReference&&) = delete;
+    ~LibraryReference() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+
+    bool Loaded() const { return handle_ != nullptr; }
+    // Null when nothing is loaded or the library does not export the name.
+    void* Symbol(const char* name) const { return handle_ == nullptr ? nullptr : ::dlsym(handle_, name); }
+
+private:
+    void* handle_;
+};
+
 struct LoadedServer {
-    void* handle = nullptr;
-    // Stays null when the library loaded but does not export the function.
-    DllGetClassObjectFunction getClassObject = nullptr;
+    explicit LoadedServer(const std::string& path)
+        : library(path),
+          getClassObject(reinterpret_cast<DllGetClassObjectFunction>(library.Symbol("DllGetClassObject"))) {}
+
+    // Declared first, because the function is looked up in it.
+    LibraryReference library;
+    // Null when the library loaded but does not export the function.
+    DllGetClassObjectFunction getClassObject;
 };
 
-struct Servers {
-    std::mutex lock;
-    std::map<std::string, LoadedServer> byPath;  // canonical path; never unloaded
+// The servers loaded so far, by canonical path. An entry is recorded after its library has loaded
+// and is neither changed nor removed, so a pointer to it stays valid without the lock. The lock
+// covers the map alone: no library is loaded, unloaded or called while it is held.
+class Servers {
+public:
+    // Null when nothing is recorded under path.
+    const LoadedServer* Find(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = byPath_.find(path);
+        return it == byPath_.end() ? nullptr : &it->second;
+    }
+
+    // Returns the entry of path, made from server when there was none. Otherwise server is not
+    // moved from, and its reference stays with the caller.
+    const LoadedServer* Record(const std::string& path, LoadedServer&& server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return &byPath_.try_emplace(path, std::move(server)).first->second;
+    }
+
+    std::size_t Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return byPath_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, LoadedServer> byPath_;
 };
 
-// The table is allocated once and not deleted, so it and its mutex remain usable by threads that
-// still run during static destruction.
+// The table is allocated once and not deleted, so the libraries in it are never unloaded, and it
+// and its mutex remain usable by threads that still run during static destruction.
 Servers& TheServers() {
     static Servers* servers = new Servers();
     return *servers;
@@ -51,6 +101,18 @@
     if (reg::RegGetString(key, nullptr, &value) != reg::ERROR_SUCCESS) value.clear();
     reg::RegCloseKey(key);
     return value;
+}
+
+// The server at a canonical path, loaded on first use; null when the library cannot be loaded.
+const LoadedServer* ServerAt(const std::string& path) {
+    Servers& servers = TheServers();
+    if (const LoadedServer* known = servers.Find(path)) return known;
+    // The library's static initializers run inside dlopen and may activate classes themselves, so
+    // no lock is held here. Threads that load one path at once each take a reference on the same
+    // library; the first to record it makes the entry, and the others give theirs back on return.
+    LoadedServer loaded(path);
+    if (!loaded.library.Loaded()) return nullptr;
+    return servers.Record(path, std::move(loaded));
 }
 
 }  // namespace activation_detail
@@ -123,31 +185,13 @@
     if (::realpath(path.c_str(), resolved) == nullptr) return E_MOD_NOT_FOUND;
     if (!CheckServerPath(resolved).empty()) return E_ACCESSDENIED;
 
-    DllGetClassObjectFunction getClassObject = nullptr;
-    {
-        Servers& s = TheServers();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // The key is the canonical path, so several classes or links that lead to one library
-        // share an entry. The lock is held across dlopen, so threads asking for the same server at
-        // once make one entry between them.
-        LoadedServer& loaded = s.byPath[resolved];
-        if (loaded.handle == nullptr) {
-            loaded.handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-            if (loaded.handle == nullptr) {
-                // The lookup above has already made the entry; left in place, it would be counted
-                // as a loaded module.
-                s.byPath.erase(resolved);
-                return E_MOD_NOT_FOUND;
-            }
-            loaded.getClassObject =
-                reinterpret_cast<DllGetClassObjectFunction>(::dlsym(loaded.handle, "DllGetClassObject"));
-        }
-        getClassObject = loaded.getClassObject;
-    }
-    if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-    // Called after the lock is released: the mutex is not recursive, and a server that activates
-    // another class from here would lock it a second time on the same thread.
-    return getClassObject(clsid, riid, ppv);
+    // Asked for by the canonical path, so several classes or links that lead to one library share
+    // an entry.
+    const LoadedServer* loaded = ServerAt(resolved);
+    if (loaded == nullptr) return E_MOD_NOT_FOUND;
+    if (loaded->getClassObject == nullptr) return CO_E_ERRORINDLL;
+    // The table is not locked here, so a server may activate another class from this call.
+    return loaded->getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -165,11 +209,8 @@
     return created;
 }
 
-// Counts libraries, not classes: two classes served from one canonical path count once.
-std::size_t CoLoadedModuleCount() {
-    Servers& s = TheServers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.byPath.size();
-}
+// Counts libraries, not classes: two classes served from one canonical path count once. A library
+// that is still loading is not waited for and not counted yet.
+std::size_t CoLoadedModuleCount() { return TheServers().Count(); }
 
 }  // namespace kov::com
